The convergence test checks the iteration count and the final communalities for runs that start from prior one alone. Squared multiple correlation, the default prior, and largest absolute correlation have no such exact cases there, although the two-variable matrix makes both easy to work out by hand. A mistake in how estimates below the solution climb towards it could slip past that test. Please pin the convergence line and final communalities for those two priors as well. Also check that the six-variable, two-factor matrix settles on the same communalities whichever prior starts the iteration.

ConvergenceLine runs pair_06 with settings().prior_estimate fixed at '1' and varies only max_iterations. Each case therefore starts with 1 on the diagonal, and the communality h falls towards 0.6. The table pins where that descent stands after 0, 14 and 15 iterations, and with a limit of 100. It says nothing about a start below 0.6, nor about a start at 0.6 itself.

This matters because run_settings has 'S' as its default prior_estimate, so an ordinary run starts from the squared multiple correlation. For a correlation of 0.6 that prior is 0.36, which lies below the solution. A change test that got the sign wrong for rising estimates would pass all four present cases, since h falls in each of them.

The arithmetic that justifies the present numbers carries over directly. With one factor kept, each decomposition maps h to (h + 0.6) / 2, which halves the distance to 0.6. Prior one leaves h at 0.8 after the first pass, and the change after iteration t is 0.2 / 2^t. Prior 'S' gives (0.36 + 0.6) / 2 = 0.48 after the first pass, so the distance is 0.12 and the change after iteration t is 0.12 / 2^t.

That gives exact expectations. At iteration 13 the change is 0.12 / 8192, about 0.0000146, which is still above 0.00001, and h prints as 0.599985. At iteration 14 the change is 0.12 / 16384, about 0.0000073, so the run converges there and h prints as 0.599993. I want a case with no iteration, one that stops at 13 and one with a limit of 100, because together they pin the first pass, the last unconverged step and the converged step.

Prior 'C' is the degenerate start. The largest absolute correlation of each variable in pair_06 is 0.6, which is already the fixed point: (0.6 + 0.6) / 2 is 0.6 again. The first iteration finds no change beyond rounding, so the line should report convergence after 1 iterations and fce should hold 0.6 for both variables. In the present table no case converges that early.

Retention needs care. The eigenvalues of the pair with h on the diagonal are h + 0.6 and h - 0.6. From 0.36 the larger one is 0.96, which is below the default min_eigenvalue of 1.0, so the factor would not qualify at the first decomposition. Those cases need a lower minimum, and 0.5 admits 0.96 while still excluding -0.24. I could set 0.5 for the whole loop, but that would alter the conditions of the existing cases for no gain, so the minimum belongs in the table next to the prior. The existing cases keep '1' and state the default 1.0, and prior 'C' can use 1.0 too, because its first eigenvalue is 1.2.

The check that settings().max_factors is 1 then applies to the new cases as well, but its comment does not. It speaks of the eigenvalues 1.6 and 0.4, which belong to prior one only, so it has to be worded in terms of h. The comment that traces the first pass to 0.8 also has to say that it means prior one.

The pair shows the path exactly, but it only exercises a single factor. For two factors, two_factor_six is the natural matrix, since it is built from known loadings and the fixed-point test already compares its communalities with 0.65, 0.53 and 0.5625. I want the same target reached from '1', 'C' and 'S'. I would not pin an iteration count for the larger matrix, because it has no simple halving rule. It is enough that the console text starts with the converged line, that two factors are retained and that each communality is within 1e-4 of the squared loadings.

That tolerance needs to be justified for the extra starts. Near the solution the distance to the fixed point shrinks by a factor that I work out to be roughly 0.72 per iteration in the slowest direction. A last change of at most 0.00001 per variable therefore leaves an error of a few hundred-thousandths, comfortably inside 1e-4. Starting from one, the diagonal is larger than the solution and the communalities come down, so no Heywood case should arise, and well under 100 iterations should suffice.

Two tests then need the same six expected communalities. Copying the array would leave two lists to keep in step, so I would put the values beside the matrix they describe and have both tests read them. The fixed-point test keeps its comparison and its 1e-4 tolerance. The summary at the top of the file should also mention that the iteration is covered from each prior, and the note on pair_06 should carry the arithmetic for the two additional starts.

@@ -4,8 +4,8 @@
  * communalities implied by the kept loadings until they settle or max_iterations is spent. The
  * priors land in ice, the first eigenvalues in iev and the final communalities in fce. After that
  * come the same uev, uel, uet, cev and plt files as for components, with percentages taken against
- * the sum of the final communalities. The tests cover each prior, the convergence line, retention
- * changing between iterations, Heywood cases and a singular matrix.
+ * the sum of the final communalities. The tests cover each prior and the iteration from it, the
+ * convergence line, retention changing between iterations, Heywood cases and a singular matrix.
  */
 #include "extraction/principal_factors.h"
 
@@ -29,6 +29,9 @@
 // communality h to (h + r) / 2, so from h = 0.8 (r = 0.6, prior one) the
 // change after iteration t is 0.2 / 2^t: the first change at most 0.00001
 // comes after 15 iterations, with h = 0.6 + 0.2 / 2^15 = 0.600006.
+// The squared multiple correlation 0.36 gives h = 0.48 in the first pass, so
+// the change is 0.12 / 2^t: 14 iterations, with h = 0.6 - 0.12 / 2^14 =
+// 0.599993. The largest correlation, 0.6, is the fixed point itself.
 const std::vector<std::vector<double>> pair_06 = {{1.0, 0.6}, {0.6, 1.0}};
 
 // Six variables built from two factors with loadings (0.8, 0.1), (0.7, 0.2),
@@ -38,6 +41,9 @@
     {1.0, 0.58, 0.6, 0.16, 0.23, 0.075},  {0.58, 1.0, 0.525, 0.23, 0.28, 0.15},
     {0.6, 0.525, 1.0, 0.075, 0.15, 0.0},  {0.16, 0.23, 0.075, 1.0, 0.58, 0.6},
     {0.23, 0.28, 0.15, 0.58, 1.0, 0.525}, {0.075, 0.15, 0.0, 0.6, 0.525, 1.0}};
+
+// The communalities of two_factor_six, one per variable.
+const std::vector<double> two_factor_communalities = {0.65, 0.53, 0.5625, 0.65, 0.53, 0.5625};
 
 // One factor would need a squared loading of 0.9 * 0.9 / 0.5 = 1.62 for v1.
 const std::vector<std::vector<double>> heywood_three = {{1.0, 0.9, 0.9}, {0.9, 1.0, 0.5}, {0.9, 0.5, 1.0}};
@@ -100,36 +106,53 @@
 TEST(PrincipalFactorsTest, ConvergenceLine) {
   struct convergence_case {
     const char* title;
+    char prior;
+    double min_eigenvalue;
     int max_iterations;
     const char* line;
     const char* final_estimates;
   };
-  // Traced from pair_06: the first pass leaves h = 0.8. After 14 iterations h = 0.6 + 0.2 / 2^14 =
-  // 0.600012, and its last change still exceeds 0.00001. The 15th change is the first that is
-  // small enough.
+  // Traced from pair_06. With prior one the first pass leaves h = 0.8. After 14 iterations h = 0.6 +
+  // 0.2 / 2^14 = 0.600012, and its last change still exceeds 0.00001. The 15th change is the first
+  // that is small enough.
   const std::vector<convergence_case> cases = {
-      {"no iteration: the first pass stays", 0,
+      {"no iteration: the first pass stays", '1', 1.0, 0,
        "Iterative communality estimation did not converge at 0 iterations\n",
        "1 2 \r\nv1 v2 \r\nr1 0.8 0.8 \r\n"},
-      {"limit reached", 14, "Iterative communality estimation did not converge at 14 iterations\n",
+      {"limit reached", '1', 1.0, 14, "Iterative communality estimation did not converge at 14 iterations\n",
        "1 2 \r\nv1 v2 \r\nr1 0.600012 0.600012 \r\n"},
       // Settling on exactly the last allowed iteration counts as converged.
-      {"converged on the last iteration", 15,
+      {"converged on the last iteration", '1', 1.0, 15,
        "Iterative communality estimation converged after 15 iterations.\n",
        "1 2 \r\nv1 v2 \r\nr1 0.600006 0.600006 \r\n"},
-      {"converged", 100, "Iterative communality estimation converged after 15 iterations.\n",
+      {"converged", '1', 1.0, 100, "Iterative communality estimation converged after 15 iterations.\n",
        "1 2 \r\nv1 v2 \r\nr1 0.600006 0.600006 \r\n"},
+      // From 0.36 the communalities rise towards 0.6. The first eigenvalue starts at 0.96, so the
+      // minimum has to be below that for the factor to be kept.
+      {"from below, no iteration", 'S', 0.5, 0,
+       "Iterative communality estimation did not converge at 0 iterations\n",
+       "1 2 \r\nv1 v2 \r\nr1 0.48 0.48 \r\n"},
+      {"from below, limit reached", 'S', 0.5, 13,
+       "Iterative communality estimation did not converge at 13 iterations\n",
+       "1 2 \r\nv1 v2 \r\nr1 0.599985 0.599985 \r\n"},
+      {"from below, converged", 'S', 0.5, 100,
+       "Iterative communality estimation converged after 14 iterations.\n",
+       "1 2 \r\nv1 v2 \r\nr1 0.599993 0.599993 \r\n"},
+      {"started at the fixed point", 'C', 1.0, 100,
+       "Iterative communality estimation converged after 1 iterations.\n",
+       "1 2 \r\nv1 v2 \r\nr1 0.6 0.6 \r\n"},
   };
   for (const convergence_case& c : cases) {
     SCOPED_TRACE(c.title);
     extraction_fixture fixture;
     fixture.write_association("cor", pair_06);
-    settings().prior_estimate = '1';
+    settings().prior_estimate = c.prior;
+    settings().min_eigenvalue = c.min_eigenvalue;
     settings().max_iterations = c.max_iterations;
     ASSERT_EQ(fixture.run(extract_principal_factors), 0);
     EXPECT_EQ(first_line(fixture.console_text()), c.line);
     EXPECT_EQ(fixture.result_text("fce"), c.final_estimates);
-    // Of the eigenvalues 1.6 and 0.4, only the first is kept in every case.
+    // Of the eigenvalues h + 0.6 and h - 0.6, only the first is kept in every case.
     EXPECT_EQ(settings().max_factors, 1);
   }
 }
@@ -192,13 +215,30 @@
       EXPECT_NEAR(product, eigenvalues.at(0, f) * loadings.at(i, f), 1e-4) << "factor " << f << " row " << i;
     }
   }
-  const double expected[] = {0.65, 0.53, 0.5625, 0.65, 0.53, 0.5625};
   for (int i = 0; i < 6; ++i) {
     double squares = loadings.at(i, 0) * loadings.at(i, 0) + loadings.at(i, 1) * loadings.at(i, 1);
     EXPECT_NEAR(squares, communalities.at(0, i), 2e-5) << i;
     // The fixed point recovers the squared loadings used to build the matrix, such as 0.8 * 0.8 +
     // 0.1 * 0.1 = 0.65 for v1.
-    EXPECT_NEAR(communalities.at(0, i), expected[i], 1e-4) << i;
+    EXPECT_NEAR(communalities.at(0, i), two_factor_communalities[i], 1e-4) << i;
+  }
+}
+
+// The prior decides where the iteration starts, not where it ends.
+TEST(PrincipalFactorsTest, EveryPriorReachesTheSameCommunalities) {
+  for (char prior : {'1', 'C', 'S'}) {
+    SCOPED_TRACE(std::string("prior ") + prior);
+    extraction_fixture fixture;
+    fixture.write_association("cor", two_factor_six);
+    settings().prior_estimate = prior;
+    ASSERT_EQ(fixture.run(extract_principal_factors), 0);
+    EXPECT_EQ(fixture.console_text().find("Iterative communality estimation converged after "), 0u);
+    EXPECT_EQ(settings().max_factors, 2);
+    matrix communalities = fixture.result("fce");
+    ASSERT_EQ(communalities.ncols(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(communalities.at(0, i), two_factor_communalities[i], 1e-4) << i;
+    }
   }
 }
 
